HasImageFileExtension has no check in the image file tests, although it promises to recognise ".jpg", ".jpeg" and ".bmp" after the last dot, in any case. The loading test has a similar gap: its file names have just one dot, and its lone ".jpeg" file is one that must be refused. Cover which names count as pictures, including mixed case, several dots, dots in directory names, near misses, and names whose file is broken or missing. Also cover loading when the last extension disagrees with an earlier one, so that the name check and the loader cannot drift apart unnoticed.

The loading test writes a handful of files and runs LoadImageFile over a table of names. Each row says whether the picture loads and whether the user is told. HasImageFileExtension, which answers the related question of whether a name looks like a picture at all, is not asked in that loop. Its contract in the header is precise: the extension after the last "." is ".jpg", ".jpeg" or ".bmp", in any case. That is enough to write expectations without guessing.

The table is also weak on the extension rule itself. The two rows that load are good.JPG and good.bmp, and wide.jpeg is there to be refused for its size, so no row shows a ".jpeg" file loading. Every name has a single dot too. A loader that searched for ".jpg" anywhere in the name, instead of looking at the end, would satisfy every present row, because picture.png does not contain ".jpg".

I add two files to close that gap. The first, good.png.Jpeg, holds JPEG data and must load without a message. It covers the long extension, mixed case and an earlier misleading extension together. The second, good.jpg.png, also holds JPEG data but ends in ".png", so it must give a null image silently. Writing real JPEG data into it is deliberate: if the loader wrongly went by the inner ".jpg", it would find a readable 40 by 30 picture and return it, and the row would fail plainly.

For the name check I give the table one more column, instead of repeating the same names in a second list. The rows then state side by side what the name says and what the loader does with the file. For gone.jpg the present row expects no image and no message. The new row expects the same two results, and also that HasImageFileExtension returns true, because the function speaks about the name and not about the file. For picture.png it expects false, together with the same silent null image as before. The broken and oversized files all keep a recognised extension while their loads fail, which shows that the two answers are separate.

I considered deriving the expected extension from the other two columns, since a row that loads or is reported must have a recognised one. That breaks down at gone.jpg and picture.png: both neither load nor report, yet their extensions differ. An explicit column is clearer. It sits directly after the name, so every existing row has to gain a value. A row left with two values would still compile, with its values shifted by one field and the last one defaulting to false, so all the rows need care.

Some names do not deserve a file on disk, and those go into a separate test that only calls HasImageFileExtension. The accepted names cover the three extensions in lower case and in capitals or mixed case, plus face.png.jpg and my.pictures/face.bmp. In the last one the directory has a dot of its own, and the answer must still come from ".bmp".

The refused names are near misses. "face" and "jpg" have no dot, "face." and "face.jpg." end in an empty extension, and "face.jp" and "face.jpgx" are one letter short and one letter long, which catches a prefix comparison. "face.jpg.png" must be false because ".png" is last. "pictures.jpg/face" must be false as well: whether the directory is stripped first or everything after the last dot is compared, what remains is not ".jpg". I leave out a file named just ".jpg", because path libraries commonly treat it as a name without an extension, and a test should not settle that in passing.

The comment above the table needs to mention the JPEG named as a PNG, since it now shares the silent outcome with the valid PNG and the missing file. The comment above the loading test should also say that names are checked there. The existing rows keep their expectations for loading and messages, and each name goes into SCOPED_TRACE, so a failure points at the name that caused it.

@@ -12,7 +12,8 @@
 namespace {
 
 // A failed load returns a null image. Whether the user is also told depends on the reason, which
-// the table below separates.
+// the table below separates. Each name is also asked for its extension, which must agree with what
+// the loader makes of the file.
 TEST(ImageFile, PicturesAreReadByExtensionWithinTheirLimits) {
   reviva::ResetForTestsScope fresh;
   QTemporaryDir dir;
@@ -22,6 +23,10 @@
   // The capital extension shows that its case does not matter.
   ASSERT_TRUE(picture.save(QString::fromStdString(root + "good.JPG"), "JPEG"));
   ASSERT_TRUE(picture.save(QString::fromStdString(root + "good.bmp"), "BMP"));
+  // Only the last extension counts. Both files hold a readable JPEG, so it is the name alone that
+  // keeps the second one from loading.
+  ASSERT_TRUE(picture.save(QString::fromStdString(root + "good.png.Jpeg"), "JPEG"));
+  ASSERT_TRUE(picture.save(QString::fromStdString(root + "good.jpg.png"), "JPEG"));
   // Only 2 pixels high, so it is the width of 1100 that breaks the character limits.
   QImage wide(1100, 2, QImage::Format_RGB32);
   wide.fill(Qt::red);
@@ -35,15 +40,20 @@
 
   struct Case {
     const char* name;
+    bool extension;
     bool loads;
     bool told;
   };
-  // A valid PNG and a missing file both give a null image without a message; a BMP or JPEG that is
-  // broken or too large is reported.
-  for (const Case c : {Case{"good.JPG", true, false}, Case{"good.bmp", true, false}, Case{"wide.bmp", false, true},
-                       Case{"wide.jpeg", false, true}, Case{"broken.bmp", false, true}, Case{"broken.jpg", false, true},
-                       Case{"picture.png", false, false}, Case{"gone.jpg", false, false}}) {
+  // A valid PNG, a JPEG named as a PNG and a missing file all give a null image without a message;
+  // a BMP or JPEG that is broken or too large is reported.
+  for (const Case c : {Case{"good.JPG", true, true, false}, Case{"good.bmp", true, true, false},
+                       Case{"good.png.Jpeg", true, true, false}, Case{"good.jpg.png", false, false, false},
+                       Case{"wide.bmp", true, false, true}, Case{"wide.jpeg", true, false, true},
+                       Case{"broken.bmp", true, false, true}, Case{"broken.jpg", true, false, true},
+                       Case{"picture.png", false, false, false}, Case{"gone.jpg", true, false, false}}) {
     SCOPED_TRACE(c.name);
+    // The name alone decides this, so a broken or missing file still has its extension.
+    EXPECT_EQ(HasImageFileExtension(root + c.name), c.extension);
     // A new recorder for each case keeps messages from carrying over.
     ToldMessages told;
     const QImage image = LoadImageFile(root + c.name);
@@ -65,6 +75,22 @@
   EXPECT_FALSE(LoadImageFile(root + "wide.bmp", reviva::jpeg::kChosenPictureLimits).isNull());
 }
 
+// Only the names are looked at here; none of them has a file behind it.
+TEST(ImageFile, APictureNameIsKnownByItsLastExtension) {
+  for (const char* path : {"face.jpg", "face.jpeg", "face.bmp", "face.JPG", "face.JPEG", "face.Bmp", "face.png.jpg",
+                           "my.pictures/face.bmp"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(HasImageFileExtension(path));
+  }
+  // No dot, nothing after the last dot, a letter short or long, another extension last, and a dot
+  // that belongs to the directory.
+  for (const char* path : {"face", "jpg", "face.", "face.jpg.", "face.jp", "face.jpgx", "face.jpg.png",
+                           "pictures.jpg/face"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(HasImageFileExtension(path));
+  }
+}
+
 // The mask's pixel index is the grey value itself, 0 to 255, and its colour table is a matching
 // grey ramp, so entry 128 is the grey 128. A null picture gives a null mask.
 TEST(ImageFile, AGreyPictureBecomesAMaskOfItsValues) {
